The tests for a core that is lost while the proxy runs leave the restart allowance loosely pinned. The limit is met only 45 seconds after the first restart, or avoided with losses 25 seconds apart, so a wrong span or a wrong way of counting could pass. We want cases close to both sides of the minute, and one for an allowance that has been reset. Each restart in the repeated-loss tests should also be checked for the same node and an uninterrupted system proxy. A core that could not be killed should end the test there.

The repeated-loss tests are meant to pin one rule: a core lost while the proxy runs comes back at most three times within a minute. CoreControllerExt states it as kMaxRestarts and kRestartWindow, 3 and 60000 milliseconds. The tests sample that rule at only two spacings, and neither is near the edge of the minute.

In ACoreKilledFourTimesInAMinuteStopsTheProxyAndPutsTheNetworkBack, the loop kills the core three times and advances the manual clock by 15000 after each restart. The restarts therefore happen at 0, 15 and 30 seconds, and the fourth kill comes at 45 seconds. In RestartsSpreadOverMoreThanAMinuteNeverRunOut, the clock advances by 25000, so the five restarts happen at 0, 25, 50, 75 and 100 seconds.

Consider which wrong spans pass both tests. A span of 50 seconds stops the proxy at 45 seconds, because all three restarts are still inside it. It also lets the spread losses through, because at 75 seconds the restarts at 0 and 25 are no longer inside it. A span of 70 seconds passes both in the same way. The tests name a minute but accept anything from a little over 45 seconds to a little under 75.

The way of counting is equally open. Suppose the count ran in blocks that begin at the first restart and are emptied after a minute. At 45 seconds the first block is full, so the proxy stops as expected. With the spread losses, 0, 25 and 50 fill one block, while 75 and 100 fall into the next. Such a count allows more than three restarts within a minute around the change of block, and nothing here notices.

I close the first gap with a pair of cases around the minute. Both begin with three restarts 15 seconds apart, which leaves the clock at 45 seconds. Advancing 14 seconds more puts the next loss at 59 seconds, where the restart at 0 still counts, so the proxy must stop. Advancing 16 seconds instead puts it at 61 seconds, where that restart no longer counts, so the core must come back.

The second case goes one loss further. After the restart at 61 seconds, the last minute holds the restarts at 15, 30 and 61, so the allowance is used up again and another loss at the same instant must stop the proxy. Counting in blocks would have started afresh at 61 seconds and allowed that restart, so this last step tells the two ways of counting apart.

I do not test a loss at exactly 60 seconds. The documented rule speaks of restarts within the span, and that wording does not settle whether the end belongs to it. One second on either side is close enough to catch a wrong span without fixing a detail that nobody has promised.

The third case covers resetRestarts, which the controller offers so that a start the user asks for begins with the full allowance. Three restarts one second apart use up the allowance, the reset is called directly, and three more must then succeed before the next loss stops the proxy. I call the reset directly because I would still have to check which start path invokes it, and a case that goes through updateStatus would rest on that guess. The final stop matters as well: it shows that the reset restores a count of three and does not switch the limit off.

These cases would copy the sequence that already stands in three tests: remember the process id and the setup count, kill, then spin on backOnANewCore. That copying has a cost today, because only AKilledCoreComesBackOnTheSameNodeWithTheSystemProxyKept checks the selections and the switch-off count after the restart. The spread test looks at the system proxy once, after the fifth restart, and the four-kill test does not look at it between restarts. If the second restart chose another node, or switched the proxy off and on again, neither would fail.

So I put the sequence and those checks into one member of RunningProxyTest, loseTheCoreAndGetItBack. Every restart made through it must come back with node-b selected, with the system proxy on the core, and with an unchanged count of proxyOffWalks. Before reading the stand-in Mac's record it waits until networkChangesUnderWay is false. A switch-off that was still on its way is then counted, and the record is not read halfway through a change.

The time limits need care. The single-kill test allows 30 seconds for the core to return, while the loops allow 5. A single shared value would either loosen the loops or tighten the first test on a slow machine, so the limit is a parameter and each test keeps its own. The loop itself becomes loseTheCoreRepeatedly, which takes the number of losses and the gap, and it traces the restart number so that a failure still says which one it was.

The other end of the story gets a helper too. loseTheCoreForGood expects startFailedProvider to be set, isStartProvider to be off, the network to be put back and no core process to remain, as the four-kill test does today. It also compares setupCount with its value before the kill, so a core that was started, configured and then ended again would be noticed. The checks of the system proxy and the DNS servers form a smaller helper, because ACoreThatCannotComeBackStopsTheProxyAtOnce needs them too. That test keeps its core status check before them, in the same place, as well as its own count of living processes.

There is also a weakness in how killTheCore is used. Its ASSERT macros only return from the helper itself, so when the kill fails, the calling test carries on and reports a missing restart or a missing failure instead of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right spot. I do this in the helpers, in the test where no core can come back, and in CallsToACoreKnownToBeGoneEndAtOnce, and the comment on killTheCore says so.

What needs confirming is that the restart budget really counts over a sliding minute, because its implementation lives elsewhere. The documented promise of at most three restarts within the span requires that at 61 seconds, so I take the expectation from there. The manual clock drives the count, so none of the new cases waits for real minutes. Their cost is a handful of extra core starts.

@@ -102,7 +102,8 @@
         return selections;
     }
 
-    // Kills the running core the way a crash would and waits until the program has heard of it.
+    // Kills the running core the way a crash would and waits until the program has heard of it. A failure
+    // is fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a living core.
     void killTheCore() {
         const qint64 pid = harness.service->coreProcessId();
         ASSERT_GT(pid, 0);
@@ -176,6 +177,53 @@
         ASSERT_TRUE(spinUntil([&] { return systemProxyOnCore(); }, 5s)) << harness.mac.state().dump();
         await(harness.desktop->macOS().updateDns(false));
         ASSERT_EQ(harness.dnsServers(), Json::array({"192.168.1.1", "1.1.1.1"}));
+    }
+
+    // Kills the core and waits until the recovery has ended with a new one: on the same node, and with the
+    // system proxy left on all the while.
+    void loseTheCoreAndGetItBack(std::chrono::milliseconds limit) {
+        const int offWalks = proxyOffWalks();
+        const qint64 killed = harness.service->coreProcessId();
+        const int setups = setupCount();
+        ASSERT_NO_FATAL_FAILURE(killTheCore());
+
+        ASSERT_TRUE(spinUntil([&] { return backOnANewCore(killed, setups); }, limit))
+            << "the core did not come back";
+        // A switch-off still on its way would be counted too.
+        ASSERT_TRUE(spinUntil([&] { return !harness.desktop->networkChangesUnderWay(); }, 1min));
+        EXPECT_EQ(lastSelections(), Json({{"Proxy", "node-b"}}));
+        EXPECT_TRUE(systemProxyOnCore()) << harness.mac.state().dump();
+        EXPECT_EQ(proxyOffWalks(), offWalks) << "the system proxy was switched off meanwhile";
+    }
+
+    // The same several times in a row; the restart clock advances by the gap after each restart.
+    void loseTheCoreRepeatedly(int times, int gapMillis) {
+        for (int loss = 1; loss <= times; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "restart " << loss);
+            ASSERT_NO_FATAL_FAILURE(loseTheCoreAndGetItBack(5s));
+            clock.advanceMillis(gapMillis);
+        }
+    }
+
+    // The system proxy goes off and the DNS servers are the machine's own again.
+    void expectTheNetworkPutBack() {
+        EXPECT_TRUE(spinUntil([&] { return !harness.anySystemProxyOn(); }, 5s)) << harness.mac.state().dump();
+        EXPECT_TRUE(spinUntil([&] { return harness.dnsServers() == Json::array({"192.168.1.1"}); }, 5s))
+            << harness.dnsServers().dump();
+    }
+
+    // Kills the core with its restarts used up: the proxy stops as failed, the network is put back and no
+    // further core is started.
+    void loseTheCoreForGood() {
+        const int setups = setupCount();
+        ASSERT_NO_FATAL_FAILURE(killTheCore());
+
+        ASSERT_TRUE(spinUntil([&] { return harness.ref().read(startFailedProvider); }, 5s))
+            << "the proxy was not given up";
+        EXPECT_FALSE(harness.ref().read(isStartProvider));
+        expectTheNetworkPutBack();
+        EXPECT_EQ(harness.service->coreProcessId(), 0) << "one restart too many was made";
+        EXPECT_EQ(setupCount(), setups) << "a further core was given the configuration";
     }
 };
 
@@ -207,34 +255,13 @@
 
 TEST_F(RunningProxyTest, AKilledCoreComesBackOnTheSameNodeWithTheSystemProxyKept) {
     ASSERT_EQ(lastSelections(), Json({{"Proxy", "node-b"}}));
-    const int offWalks = proxyOffWalks();
-    const qint64 killed = harness.service->coreProcessId();
-    const int setups = setupCount();
-    killTheCore();
-
-    ASSERT_TRUE(spinUntil([&] { return backOnANewCore(killed, setups); }, 30s)) << "the core did not come back";
-    EXPECT_EQ(lastSelections(), Json({{"Proxy", "node-b"}}));
-    EXPECT_TRUE(systemProxyOnCore()) << harness.mac.state().dump();
-    EXPECT_EQ(proxyOffWalks(), offWalks) << "the system proxy was switched off meanwhile";
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreAndGetItBack(30s));
     EXPECT_FALSE(harness.ref().read(startFailedProvider));
 }
 
 TEST_F(RunningProxyTest, ACoreKilledFourTimesInAMinuteStopsTheProxyAndPutsTheNetworkBack) {
-    for (int kill = 1; kill <= 3; ++kill) {
-        const qint64 killed = harness.service->coreProcessId();
-        const int setups = setupCount();
-        killTheCore();
-        ASSERT_TRUE(spinUntil([&] { return backOnANewCore(killed, setups); }, 5s)) << "restart " << kill;
-        clock.advanceMillis(15000);
-    }
-    killTheCore();
-
-    ASSERT_TRUE(spinUntil([&] { return harness.ref().read(startFailedProvider); }, 5s));
-    EXPECT_FALSE(harness.ref().read(isStartProvider));
-    EXPECT_TRUE(spinUntil([&] { return !harness.anySystemProxyOn(); }, 5s)) << harness.mac.state().dump();
-    EXPECT_TRUE(spinUntil([&] { return harness.dnsServers() == Json::array({"192.168.1.1"}); }, 5s))
-        << harness.dnsServers().dump();
-    EXPECT_EQ(harness.service->coreProcessId(), 0) << "a fourth restart was made";
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreRepeatedly(3, 15000));
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreForGood());
 
     // The program runs on: connecting again brings a core up and the system proxy back.
     await(harness.app.setup().updateStatus(true));
@@ -244,14 +271,32 @@
     EXPECT_TRUE(spinUntil([&] { return systemProxyOnCore(); }, 5s)) << harness.mac.state().dump();
 }
 
+// Restarts at 0, 15 and 30 s, the next loss at 59 s: the first restart is still within the minute.
+TEST_F(RunningProxyTest, ARestartJustUnderAMinuteOldStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreRepeatedly(3, 15000));
+    clock.advanceMillis(14000);
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreForGood());
+}
+
+// The same with the next loss at 61 s: the first restart has left the minute and makes room for one more.
+// The minute then holds those at 15, 30 and 61 s, so the loss after that is one too many.
+TEST_F(RunningProxyTest, ARestartOverAMinuteOldMakesRoomForASingleOne) {
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreRepeatedly(3, 15000));
+    clock.advanceMillis(16000);
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreAndGetItBack(5s));
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreForGood());
+}
+
+// A reset gives the three restarts back within the same minute, and no more than three.
+TEST_F(RunningProxyTest, AResetAllowanceHoldsThreeRestartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreRepeatedly(3, 1000));
+    harness.app.core().resetRestarts();
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreRepeatedly(3, 1000));
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreForGood());
+}
+
 TEST_F(RunningProxyTest, RestartsSpreadOverMoreThanAMinuteNeverRunOut) {
-    for (int kill = 1; kill <= 5; ++kill) {
-        const qint64 killed = harness.service->coreProcessId();
-        const int setups = setupCount();
-        killTheCore();
-        ASSERT_TRUE(spinUntil([&] { return backOnANewCore(killed, setups); }, 5s)) << "restart " << kill;
-        clock.advanceMillis(25000);
-    }
+    ASSERT_NO_FATAL_FAILURE(loseTheCoreRepeatedly(5, 25000));
     EXPECT_FALSE(harness.ref().read(startFailedProvider));
     EXPECT_TRUE(systemProxyOnCore());
 }
@@ -259,14 +304,12 @@
 TEST_F(RunningProxyTest, ACoreThatCannotComeBackStopsTheProxyAtOnce) {
     // Every new core ends before it connects.
     harness.scenario.set("exitBeforeConnect", 4);
-    killTheCore();
+    ASSERT_NO_FATAL_FAILURE(killTheCore());
 
     ASSERT_TRUE(spinUntil([&] { return harness.ref().read(startFailedProvider); }, 5s));
     EXPECT_FALSE(harness.ref().read(isStartProvider));
     EXPECT_EQ(harness.coreStatus(), CoreStatus::disconnected);
-    EXPECT_TRUE(spinUntil([&] { return !harness.anySystemProxyOn(); }, 5s)) << harness.mac.state().dump();
-    EXPECT_TRUE(spinUntil([&] { return harness.dnsServers() == Json::array({"192.168.1.1"}); }, 5s))
-        << harness.dnsServers().dump();
+    expectTheNetworkPutBack();
     EXPECT_EQ(harness.service->livingProcessCount(), 0);
 }
 
@@ -440,7 +483,7 @@
 // come (the connect wait is made far longer than the test's limit).
 TEST_F(RunningProxyTest, CallsToACoreKnownToBeGoneEndAtOnce) {
     harness.scenario.set("exitBeforeConnect", 4);
-    killTheCore();
+    ASSERT_NO_FATAL_FAILURE(killTheCore());
     ASSERT_TRUE(spinUntil([&] { return harness.ref().read(startFailedProvider); }, 5s));
 
     bool ended = false;
